A separator put into the kit's combo box with insertSeparator() does not look like one. The styled delegate that showPopup() installs treats it as an ordinary entry without text, so the operator sees an empty row about as tall as a real entry, which reads as a missing item.

The popup should show a separator as a thin horizontal line in a low row that scales with the list's font and stays readable on the kit's dark palette. Ordinary entries must keep their present look, including style sheet rules on ::item, and a styled delegate set by the caller must stay in place.

When the popup opens, showPopup() looks at the delegate of the popup list and, unless it is already a QStyledItemDelegate, installs a plain `new QStyledItemDelegate(this)`. The comment beside it gives the reason: QComboBox's own delegate paints entries like menu items and ignores style sheet rules on ::item. That reason still holds, but the replacement also discards something the original delegate does, which is to recognise separators.

QComboBox has no separate kind of row for a separator. insertSeparator() inserts an entry with empty text, stores the string "separator" under Qt::AccessibleDescriptionRole and, with the standard model, makes the entry disabled and not selectable. Only QComboBox's own delegates know that mark. QStyledItemDelegate does not look at it, so it measures and paints the entry as an item that happens to have no text.

The need is therefore a delegate that remains a QStyledItemDelegate for entries and handles the mark itself. I add PopupDelegate, a small subclass in the anonymous namespace, and let showPopup() install that. Keeping QComboBox's delegate whenever the model contains a separator would be the other way, but then the whole list would lose its ::item rules as soon as one separator is inserted. Subclassing keeps both behaviours, and the existing qobject_cast in showPopup() still recognises the installed delegate the next time the popup opens, so it is not replaced again.

For the row height I use half the height of the option's font plus the thickness of the line. The kit lets "fontSize" change the list's font through the style sheet, so a fixed number of pixels would look generous at a small size and cramped at a large one. carryFontSize(popup) already runs before QComboBox::showPopup(), so the list has its value by the time the rows are laid out for display. The width hint is 1, because a separator has no content that should influence the width of the list.

For the line itself I considered asking the style for its tool bar separator, as a widget style can draw one. Its colours are up to the style, though, and may be nearly invisible on a dark palette. Taking the text colour from the option's palette and lowering its alpha to 80 out of 255 gives a line that contrasts with whatever background the text is meant to be read on. I ask for the Active colour group explicitly: separator entries are disabled, so the view probably hands over a palette switched to the disabled group, and weakening an already greyed colour would make the line too faint.

Take a list with the entries "Auto", a separator and "1080p", and a font 16 pixels high. Under the present lines the separator gets the size hint of an item without text, which is at least about 16 pixels, and nothing is drawn in it. Under the new lines its hint is 16 / 2 + 1, so 9 pixels. If its rectangle starts at x 0 and y 40 and is 200 wide, the inset is 4 on each side and the line is 192 pixels wide and 1 pixel high at y 44, the middle of the row. "Auto" and "1080p" go straight to QStyledItemDelegate for both size and painting, so they come out as they do now.

Some edges follow from this. A caller who has set their own QStyledItemDelegate keeps it, because the check in showPopup() is unchanged, and that delegate stays responsible for its separators. An entry to which a caller gives exactly "separator" as its accessible description is drawn as a line, which matches how QComboBox itself interprets that text. A size hint stored in the model for a separator is no longer consulted, while one on an ordinary entry still is, since the base class handles it.

Nothing has to change for the present users of the box: they create it and fill it as before, and a box without separators never reaches the new branches. The delegate also remains a QStyledItemDelegate, as the class documentation promises, and is still installed only when the popup is shown, so a box that is never opened costs nothing extra.

A test should insert a separator between two entries, show the popup and check that the separator's row is lower than its neighbours and that the delegate still casts to QStyledItemDelegate. It should compare the size hint of an ordinary entry with that of a plain QStyledItemDelegate, and paint a separator into an image to find the line in the middle row only. A last case should set a caller's own styled delegate first and check that showing the popup leaves it in place.

@@ -6,6 +6,10 @@
 #include <QAbstractItemView>
 #include <QChildEvent>
 #include <QEvent>
+#include <QModelIndex>
+#include <QPainter>
+#include <QPalette>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 
 namespace vexa::widgets {
@@ -13,6 +17,52 @@
 namespace {
 
 constexpr char fontSizeProperty[] = "fontSize";
+
+// What QComboBox::insertSeparator() stores in an entry under Qt::AccessibleDescriptionRole.
+constexpr char separatorMark[] = "separator";
+
+constexpr int separatorThickness = 1;
+constexpr int separatorAlpha = 80;
+
+bool isSeparator(const QModelIndex& index)
+{
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String(separatorMark);
+}
+
+// Draws entries as QStyledItemDelegate does, and separators, which that class takes for entries
+// without text, as a thin line in a low row.
+class PopupDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        if (!isSeparator(index)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const int inset = option.rect.height() / 2;
+        QRect line = option.rect.adjusted(inset, 0, -inset, 0);
+        line.setTop(option.rect.center().y());
+        line.setHeight(separatorThickness);
+        // A separator is a disabled entry: the active group keeps its line from being greyed
+        // twice.
+        QColor color = option.palette.color(QPalette::Active, QPalette::Text);
+        color.setAlpha(separatorAlpha);
+        painter->fillRect(line, color);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (!isSeparator(index)) {
+            return QStyledItemDelegate::sizeHint(option, index);
+        }
+        // The row grows with the list's font, and so with "fontSize".
+        return QSize(1, option.fontMetrics.height() / 2 + separatorThickness);
+    }
+};
 
 } // namespace
 
@@ -26,9 +76,10 @@
 {
     QAbstractItemView* const popup = view();
     // QComboBox's own delegate paints its entries like menu items and ignores style sheet rules
-    // on ::item, which would leave the popup out of the kit's look.
+    // on ::item, which would leave the popup out of the kit's look. A styled delegate that the
+    // caller has set stays.
     if (qobject_cast<QStyledItemDelegate*>(popup->itemDelegate()) == nullptr) {
-        setItemDelegate(new QStyledItemDelegate(this));
+        setItemDelegate(new PopupDelegate(this));
     }
     carryFontSize(popup);
     QComboBox::showPopup();
